The password field on the login screen masks its text, so a user who types with Caps Lock on gets no sign of it and only learns that the login is refused. Please show a short Japanese notice directly under the password field when the letters typed there show that Caps Lock is on. It should go away when a typed letter shows the opposite, when Caps Lock is pressed, when the field loses focus, while a login runs and while the start-up cover is up. What the fields accept must stay as it is, and the ID field needs no notice.

The password edit is given `QLineEdit::Password` as its echo mode, so each accepted character appears only as a mask. If Caps Lock is on, the user types a password with its case reversed, and nothing on the panel says so. The ID field has no such problem, because its text can be read while it is typed.

The panel already sees the keys it needs. It is the event filter of both edits, and on a key press `eventFilter` drops Return, Enter and a single space, then passes everything else to the base class. At that point the `QKeyEvent` carries both the produced text and the modifiers, and today that information is simply let through. The notice can therefore be driven from the same branch, after the existing test, so that the dropped keys are dropped exactly as before.

Qt has no portable call that returns the Caps Lock state. A native call would give an exact answer, but it would bring platform headers into a file that otherwise uses only Qt and the program's own code. I prefer to infer the state from the letter itself. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off.

The `textChanged` signal would be the other obvious hook, but it is the wrong one. It says nothing about Shift, so a capital typed on purpose would look the same as one caused by Caps Lock. It also fires when the program fills the field with `setText`, and a stored password says nothing about the keyboard.

The inference needs three answers instead of two. A digit, a punctuation sign, a letter without case or a key that produces no text gives no evidence, so such a key should leave the notice as it stands. Otherwise the notice would flicker while someone types a password that mixes letters and digits. Combinations with Control, Alt or Meta also count as no evidence, because their text may not follow the ordinary case rules.

Take a user with Caps Lock on who presses the A key without Shift. The event has the text "A" and no `Qt::ShiftModifier`. Under the present code the filter finds neither Enter nor a space, the edit receives the "A", and the screen shows one more masked character. With the change, `letter.isUpper()` is true and `shift` is false, so they differ, the result is `CapsLock::On` and the notice appears. The edit still receives the "A".

Now take a user with Caps Lock off who presses Shift and A. The text is again "A", but `shift` is true, so both values are equal and the result is `CapsLock::Off`, which hides the notice if it was up. A following "1" is neither upper nor lower case, so it yields `CapsLock::Unknown` and nothing changes. On platforms where Shift reverses Caps Lock, the small "a" with Shift held is also recognised as `CapsLock::On`. Where the system delivers a capital for both together, that one press reads as off, and the next unshifted letter corrects it.

The Caps Lock key itself deserves its own case. If the notice is up, pressing the key most likely turns the lock off, so hiding the notice at once is the helpful response. If the notice is down, the press may be turning the lock on, but the panel does not know the earlier state. Hiding is harmless there, and the next letter settles the question. I do not want to toggle the notice on this key, because one wrong starting assumption would keep it inverted until a letter arrives.

The evidence also goes stale once the field loses focus. The user may switch to another window, press Caps Lock there and come back, and a notice left standing would then be false. Hiding it on `QEvent::FocusOut` avoids this, and typing the next letter brings it back if it is still deserved. The filter must not swallow that event, so the new branch falls through to the base class as before.

Two methods change the state of the whole panel and must take the notice with them. `ShowCover(true)` hides the login controls and raises the cover, and `SetControlsEnabled(false)` is what the window calls while a login runs. Disabling or hiding the edit probably moves the focus away, but the focus event depends on the window being active, so I hide the notice explicitly in both. Neither `ShowCover(false)` nor `SetControlsEnabled(true)` brings it back, because by then no fresh letter supports it.

The notice is a `QLabel` created in the constructor beside the other controls. It takes its left edge and its top from the password edit, with a gap of 2 pixels, so it follows the field if the layout is ever moved. `adjustSize` limits it to its own text, as the usual way for a label that should not cover more of the background than it must. I give it a white background of its own, because red text straight on the artwork may be hard to read. Whether the spot under the field looks right with that artwork still has to be checked on screen.

To reach the label later, I look it up among the panel's direct children by its object name, and I keep that name in one constant so that creation and lookup cannot drift apart. A pointer member would be slightly more direct, but it would change the class declaration for something only this implementation needs. The lookup runs on a few key presses and state changes over a handful of children, so its cost does not matter. The constructor always creates the label, and it hides it explicitly, so showing the panel does not show the notice.

Callers keep what they have. The window's calls to `ShowCover`, `SetControlsEnabled` and `ApplyEnablingRule` need no new argument, and the notice plays no part in enabling the lane buttons. The comment where the filter is installed mentions only the dropped Enter and space presses, so I extend it to cover the second purpose, and the description at the top of the file should mention the notice too.

A test should send `QKeyEvent` objects with explicit text and modifiers to the password edit, since that controls both halves of the comparison. It should pin down that "A" without Shift shows the label, that "1" leaves it shown, and that "a" without Shift hides it while all three characters arrive in the field. Further cases are "a" with Shift, the Caps Lock key, a focus change, `SetControlsEnabled(false)` and `ShowCover(true)`. One more check should confirm that a capital typed into the ID field shows nothing.

@@ -3,7 +3,8 @@
  * as the event filter of the edits, the box and its label. Clicks reach the owning window only
  * through OnLogin, OnClose and OnBoxPressed. The lane buttons are enabled only when both fields
  * hold text, unless SetControlsEnabled(false) has marked the panel busy. ShowCover swaps the
- * controls and the notice for a full-screen cover with a centred label.
+ * controls and the notice for a full-screen cover with a centred label. A hint under the password
+ * field appears while the letters typed there show that Caps Lock is on.
  */
 #include "app/loginpanel.h"
 
@@ -23,6 +24,36 @@
 constexpr int kBoxTicked = 74;
 constexpr int kButtonTop = 612;
 constexpr int kMaxFieldChars = 18;
+// The gap between the password field and the Caps Lock hint below it, in pixels.
+constexpr int kCapsHintGap = 2;
+constexpr char kCapsHintName[] = "LblLoginCapsLock";
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for the Caps Lock state, so it is read from the typed letter: a capital
+// without Shift, or a small letter with Shift, means that Caps Lock is on. Digits, signs, letters
+// without case and key combinations tell nothing.
+CapsLock CapsLockFromKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The constructor always creates the hint as a direct child of the panel, so the lookup by name
+// finds it.
+void ShowCapsHint(const TLoginPanel& panel, bool on) {
+    auto* hint =
+        panel.findChild<QLabel*>(QString::fromLatin1(kCapsHintName), Qt::FindDirectChildrenOnly);
+    hint->setVisible(on);
+}
 } // namespace
 
 // The helpers run in the initializer list in the members' declaration order, and each creates its
@@ -56,6 +87,18 @@
     m_boxLabel->setCursor(Qt::PointingHandCursor);
     m_boxLabel->installEventFilter(this);
 
+    // The password is masked, so wrong case cannot be seen in the field itself. The hint takes its
+    // place from the field and its size from its own text.
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock がオンになっています"), this);
+    capsHint->setObjectName(QString::fromLatin1(kCapsHintName));
+    capsHint->setFont(LayoutFont("ＭＳ ゴシック", -15, true));
+    // A background of its own keeps the text readable over the artwork.
+    capsHint->setStyleSheet(QStringLiteral("background: white; color: #c00000"));
+    capsHint->adjustSize();
+    capsHint->move(m_password->x(), m_password->y() + m_password->height() + kCapsHintGap);
+    // The hint stays hidden until eventFilter sees a letter typed with Caps Lock on.
+    capsHint->hide();
+
     // The close button is made with tag 0, so MakeButton gives it no login handler, and its click
     // is routed here instead.
     m_close->OnClick = [this](TResButton*) {
@@ -100,7 +143,8 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
-    // The filter lets eventFilter drop Enter and space presses before the edit sees them.
+    // The filter lets eventFilter drop Enter and space presses before the edit sees them, and read
+    // the Caps Lock state from the letters typed into the password field.
     edit->installEventFilter(this);
     return edit;
 }
@@ -149,8 +193,11 @@
         w->setVisible(!on);
     if (m_notice)
         m_notice->setVisible(!on);
-    if (on)
+    if (on) {
+        // The hint is not shown again with the controls; the next typed letter decides that.
+        ShowCapsHint(*this, false);
         m_cover->raise();
+    }
 }
 
 bool TLoginPanel::CoverShown() const {
@@ -170,6 +217,8 @@
     } else {
         m_oneLane->setEnabled(false);
         m_twoLane->setEnabled(false);
+        // Nothing can be typed during a login, so the hint would only be in the way.
+        ShowCapsHint(*this, false);
     }
 }
 
@@ -212,7 +261,22 @@
         // Enter never logs in; a typed space never reaches a field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == QStringLiteral(" "))
             return true;
-    }
+        if (watched == m_password) {
+            if (key->key() == Qt::Key_CapsLock) {
+                // With the hint up, this press most likely turns Caps Lock off. Otherwise the new
+                // state is not known until the next letter.
+                ShowCapsHint(*this, false);
+            } else {
+                // A key that tells nothing, such as a digit, leaves the hint as it is.
+                const CapsLock state = CapsLockFromKey(*key);
+                if (state != CapsLock::Unknown)
+                    ShowCapsHint(*this, state == CapsLock::On);
+            }
+        }
+    }
+    // Caps Lock may change while the focus is elsewhere, so the hint does not outlast the focus.
+    if (watched == m_password && event->type() == QEvent::FocusOut)
+        ShowCapsHint(*this, false);
     return TQEV2016JPanel::eventFilter(watched, event);
 }
 
